When a round-trip check fails, the output is hard to act on. It gives a byte offset and two raw excerpts. A differing blank or a text that simply ends early is easy to miss, and nothing says whether a reading stopped on an error or which messages came with it. The empty-value test shows the altered line but not the key, its block, its old value or the description it came from. When too few keys are found, nothing names the descriptions that were not read to the end. Failures should carry these facts, with the checks themselves unchanged.

I start with ReadsBackAsWritten, because the round-trip cases report through it. It compares two written texts and, when they differ, finds the first differing byte P. It then prints P and two excerpts of up to 300 bytes that start at most 120 bytes before P. The comparison is right. The failure message, however, leaves most of the diagnosis to whoever reads it.

The first weakness is that the excerpts are raw. Suppose the earlier text is "x=1", a blank and a line end, and the later text is "x=1" and a line end. They differ at byte 3, but the present message prints two excerpts that look the same on a terminal. A tab or a carriage return is just as hard to see. Since this family of tests is about blanks, quotes and line breaks, such differences are exactly the ones I expect to meet.

The second weakness is the position. A byte offset into a whole written description is awkward to look up, and the excerpt does not mark where in it the difference lies. If one text is a prefix of the other, the shorter excerpt just stops, and nothing says that this is the end of the text rather than the end of the excerpt.

The third weakness is the lost reason. TReading keeps Complete, and the rule uses it to allow one more round after a reading that stopped on an error. The message never mentions it, so "first" and "second" may in fact be the second and third written texts. The boxes shown during a reading are recorded in silent mode, and the declaration of TakeSilentMessages says that it returns those answered since the last call. A reader error is probably recorded there, and its text is the most direct explanation available.

So TReading gets a Messages member, and ReadAndWrite fills it around the ReadText call. It calls TakeSilentMessages once beforehand, so that boxes from earlier work are not blamed on this reading, and collects the texts straight afterwards. Boxes raised by DescriptionText are left out on purpose, because the field describes the reading. They are dropped by the next ReadAndWrite call.

ReadsBackAsWritten then keeps its readings in a vector instead of reassigning A and B. A complete first reading gives two entries, and an incomplete one gives three. The comparison is always between the last two, which are the same pairs as today: the first and second written texts in the complete case, the second and third otherwise. I considered leaving the strings alone and keeping only the first reading's messages, but a later reading may be the one that goes wrong, and then the useful box would be missing.

For the excerpts I use a small escaping function. It writes a line end as a visible backslash-n and still breaks the line there, so a multi-line excerpt stays readable. Other control characters become hexadecimal escapes, and a backslash is doubled so that it cannot be confused with an escape. A second function cuts out the same 300-byte range as now and puts a mark just before byte P. With the blank example, the earlier text reads "x=1<!> \n" and the later one "x=1<!>\n", so the extra blank stands right behind the mark.

The prefix case needs its own care. Take "ab" and a line end against the same text followed by "cd" and a line end. P is 3, which equals the size of the shorter text. The substr call is still valid at that position but gives an empty string, so the excerpt says "(end of text)" instead. The headline adds line 2 and the sizes 3 and 6, where today only byte 3 is given. The line number counts the line ends before P in the earlier text, which is safe because both texts are equal up to P.

The test over empty values has a similar gap. Its SCOPED_TRACE holds only the altered line. For a written line "  m=1; ixx=1;" inside a body block, the trace is "  m=; ixx=1;", and the same line can appear in many descriptions. The statement already knows its key and block, and the untouched line still holds the old value. The new trace therefore says that key m of block "body" had its value [1] taken out, shows the altered line, and names the description it came from.

Naming the description means that each base needs a label next to its text. KindSeeds currently returns bare strings, so I pair each one with a label: its own block for a kind seed, and the path for an example file. An index into the list would be smaller, but it would shift whenever a kind is added, and someone would have to count to use it. The shared Head is left out of the label because it is the same for every seed.

The last check, that more than 100 keys were seen, reports only the two numbers it compares and the number of cases. One likely reason for falling short is a base whose reading stopped early, since its written text then probably holds fewer keys. I collect those bases with their boxes and print them if the check fails, or "none" if there are none. I do not turn an incomplete base into a failure, because whether each of them reads to the end still has to be checked, and the present rule accepts incomplete readings.

No condition changes: the same texts are compared, the same keys are skipped through Seen, and the same threshold applies. The extra work on a passing run is a few short strings and the draining of the recorded boxes. I add no test for the wording of the messages, since these functions serve only the tests here. What must stay pinned is the existing rule, and the existing cases exercise both the two-reading and the three-reading form wherever a text stops on an error.

@@ -34,34 +34,68 @@
 struct TReading {
   std::string Text;  // what the model reads back as
   bool Complete = false;
+  std::vector<std::string> Messages;  // the boxes of the reading
 };
 
 TReading ReadAndWrite(const std::string& Text) {
   TVXSimpleObject M(nullptr);
   M.Name = "round";
   TReading R;
+  TakeSilentMessages();  // those of earlier work
   R.Complete = ReadText(&M, TextLines(Text));
+  for (const TMessageBoxRequest& Box : TakeSilentMessages()) R.Messages.push_back(Box.Text);
   R.Text = DescriptionText(&M);
   return R;
 }
 
+// A text for a failure message: control characters and backslashes as
+// escapes, a line end also breaking the line.
+std::string EscapedText(const std::string& Text) {
+  const char* const Hex = "0123456789abcdef";
+  std::string Out;
+  for (const char C : Text) {
+    const auto U = static_cast<unsigned char>(C);
+    if (C == '\n')
+      Out += "\\n\n";
+    else if (C == '\\')
+      Out += "\\\\";
+    else if (std::iscntrl(U))
+      Out += std::string("\\x") + Hex[U >> 4] + Hex[U & 15];
+    else
+      Out += C;
+  }
+  return Out;
+}
+
+// Up to 300 bytes of a text around byte P, "<!>" before that byte.
+std::string TextAround(const std::string& Text, size_t P) {
+  const size_t From = P > 120 ? P - 120 : 0;
+  return EscapedText(Text.substr(From, P - From)) + "<!>" +
+         (P < Text.size() ? EscapedText(Text.substr(P, 300 - (P - From))) : "(end of text)");
+}
+
 // The fuzz target's rule.
 ::testing::AssertionResult ReadsBackAsWritten(const std::string& Text) {
-  const TReading First = ReadAndWrite(Text);
-  std::string A = First.Text;
-  std::string B = ReadAndWrite(A).Text;
-  if (!First.Complete) {
-    A = B;
-    B = ReadAndWrite(A).Text;
-  }
+  std::vector<TReading> R{ReadAndWrite(Text)};
+  R.push_back(ReadAndWrite(R.back().Text));
+  if (!R.front().Complete) R.push_back(ReadAndWrite(R.back().Text));
+  const std::string& A = R[R.size() - 2].Text;
+  const std::string& B = R.back().Text;
   if (A == B) return ::testing::AssertionSuccess();
   size_t P = 0;
   while (P < A.size() && P < B.size() && A[P] == B[P]) ++P;
-  const size_t From = P > 120 ? P - 120 : 0;
-  return ::testing::AssertionFailure()
-         << "the written text changed at byte " << P << "\n--- first:\n"
-         << A.substr(From, 300) << "\n--- second:\n"
-         << B.substr(From, 300);
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "the written text changed at byte " << P << ", line "
+          << 1 + std::count(A.data(), A.data() + P, '\n') << " (" << A.size() << ", then "
+          << B.size() << " bytes)\n--- writing " << R.size() - 1 << ":\n"
+          << TextAround(A, P) << "\n--- writing " << R.size() << ":\n"
+          << TextAround(B, P);
+  for (size_t I = 0; I < R.size(); ++I) {
+    Failure << "\nreading " << I + 1
+            << (R[I].Complete ? " went to the end" : " stopped on an error");
+    for (const std::string& Message : R[I].Messages) Failure << "\n  box: " << EscapedText(Message);
+  }
+  return Failure;
 }
 
 // A key statement of a line: where its value begins and ends (the ";"),
@@ -129,9 +163,14 @@
     "with body2; name=\"b2\";\n"
     "  m=2; ixx=1; iyy=1; izz=1;\n";
 
+// A description and what a failure message calls it.
+struct TBaseText {
+  std::string Name, Text;
+};
+
 // One description per element kind and type the reader knows: read and
 // written once, it holds the keys that kind writes.
-std::vector<std::string> KindSeeds() {
+std::vector<TBaseText> KindSeeds() {
   std::vector<std::string> Blocks;
   const std::string Pair = "bd1=\"b1\"; bd2=\"b2\"; ";
   for (const std::string& T : KindNames(JointTypeName))
@@ -161,8 +200,9 @@
   for (int32_t K = gekPolygon; K <= gekAsc; ++K)
     if (K != gekGo) Images += "   " + ElementKindKeyword(K) + ";\n";
   Blocks.push_back(Images + "end;");
-  std::vector<std::string> Seeds;
-  for (const std::string& B : Blocks) Seeds.push_back(Head + B + "\nwith end;\n");
+  std::vector<TBaseText> Seeds;
+  for (const std::string& B : Blocks)
+    Seeds.push_back({EscapedText(B), Head + B + "\nwith end;\n"});
   return Seeds;
 }
 
@@ -188,27 +228,39 @@
 // Every key that the writer writes, for every kind and type of element and
 // in every example, given an empty value.
 TEST_F(TextRoundTrip, EveryKeyWithAnEmptyValue) {
-  std::vector<std::string> Bases = KindSeeds();
+  std::vector<TBaseText> Bases = KindSeeds();
   for (const auto& E : fs::recursive_directory_iterator(fs::path(VX_SOURCE_ROOT) / "examples"))
-    if (E.path().filename() == "input.dat") Bases.push_back(ReadFile(E.path()));
+    if (E.path().filename() == "input.dat")
+      Bases.push_back({E.path().string(), ReadFile(E.path())});
   size_t Cases = 0;
   std::set<std::string> Keys, Seen;
-  for (const std::string& Base : Bases) {
-    const TStrings Written = TextLines(ReadAndWrite(Base).Text);
+  std::string Stopped;  // the bases not read to the end, with their boxes
+  for (const TBaseText& Base : Bases) {
+    const TReading First = ReadAndWrite(Base.Text);
+    if (!First.Complete) {
+      Stopped += "\n" + Base.Name;
+      for (const std::string& Message : First.Messages)
+        Stopped += "\n  box: " + EscapedText(Message);
+    }
+    const TStrings Written = TextLines(First.Text);
     // One case per key of a kind of block: the same key in another block
     // of the same kind and type adds nothing.
     for (const TStatement& S : Statements(Written)) {
       if (!Seen.insert(S.Block + "|" + S.Key).second) continue;
       TStrings Variant = Written;
       Variant[S.Line].erase(S.ValueFrom, S.ValueTo - S.ValueFrom);
-      SCOPED_TRACE(Variant[S.Line]);
+      const std::string Value = Written[S.Line].substr(S.ValueFrom, S.ValueTo - S.ValueFrom);
+      SCOPED_TRACE("key " + S.Key + " of block \"" + S.Block + "\", its value [" +
+                   EscapedText(Value) + "] taken out\nline: " + EscapedText(Variant[S.Line]) +
+                   "\nfrom: " + Base.Name);
       EXPECT_TRUE(ReadsBackAsWritten(Join(Variant)));
       Keys.insert(S.Key);
       ++Cases;
     }
   }
   // The family is as wide as the kinds: well over a hundred keys.
-  EXPECT_GT(Keys.size(), 100u) << Cases << " cases";
+  EXPECT_GT(Keys.size(), 100u) << Cases << " cases; bases whose reading stopped on an error:"
+                               << (Stopped.empty() ? " none" : Stopped);
 }
 
 // Names and comments holding line breaks, quotes, blanks and the
